playback_cpu reports how much CPU a run takes, but not which part of the process takes it. When player_cpu_percent or cpu_percent is too high, there is no hint whether the main thread, a decoder or a drawing thread is responsible, and the next step is guesswork. Please add a --threads option, given before the other arguments in both forms, that shows ahead of each CPU percentage how it divides among the threads, grouped by thread name, including time that no surviving thread accounts for. The overall figure must stay last, and runs without the option must print what they print today.

The benchmark answers one question today: what share of one core a run costs. In the player form, measure reads processCpuSeconds at the start and the end and stores one percentage in PlayerRun. In the engine form, main takes the difference of two cpuSeconds readings. Both are sums over the whole process, so a figure that looks too high gives no direction for the next step.

The data for a better answer is close at hand. processCpuSeconds already parses /proc/PID/stat and adds the two tick counters at indices 11 and 12 of the fields that follow the closing bracket of the name. Linux keeps a file of the same layout for each thread under /proc/PID/task/TID/stat, so one parser can serve both. I therefore move the parsing into readStat, which also returns the name and the start time, and leave processCpuSeconds as a thin call to it. Its -1 for a process that is gone stays.

The start time is there for a reason. A thread number can be reused once its thread has ended, and subtracting the old thread's time from the new thread's time would give a wrong and possibly negative value. When the number matches but the start time differs, I treat the thread as new and count all its time. The same rule covers a thread that starts during the run, because everything it used belongs to the run.

Start time sits at index 19 of those fields, so the size check in the parser has to rise from 12 to 19. The kernel writes far more fields than that, so a real stat file passes either check. A thread that ends between listing the directory and reading its file yields either a failed open or an empty text. An empty text splits into a single field, fails the check and leaves cpu at -1, and threadStats then skips that thread.

I group the threads by name rather than print one line per thread number. Numbers change from run to run, so two runs could not be compared by them, while names mostly hold. A pool of workers with one name becomes one line with its count, and the lines are sorted with the busiest group first. The name comes from the later reading, so a thread that renames itself after starting appears under the name it settled on.

The groups will not always add up to the process figure. A thread that ends before the second reading disappears from the task directory, yet its time remains in the process total. Per-thread times are also counted in clock ticks, so small amounts are lost to rounding. I subtract what the threads used from the process total and print the remainder as "other", which keeps the gap from passing unnoticed.

That remainder can come out slightly below zero, because the thread readings sit just outside the interval of the process reading and so cover a little more time. I clamp it at 0. The alternative is to take the thread readings inside the interval, but in the engine form the benchmark measures itself, and reading those files would then be charged to cpu_percent. Keeping the published figure clean matters more than a perfectly exact remainder.

For the same reason I take the readings in every run and let the option decide only whether the result is printed. They fall outside the measured intervals, so the percentages are obtained the same way with or without --threads. It also means measure needs no extra parameter. The cost is a few small files read at the edges of each interval.

As an example, suppose the player uses 0.90 s of CPU over 30.0 s. The present code prints player_cpu_percent: 3.000 and nothing about its origin. Suppose the main thread, named kestrella, used 0.60 s, three threads named Render used 0.24 s together, and a thread that has since ended used the remaining 0.06 s. With --threads, the output first gives player_thread_cpu_percent[kestrella x1]: 2.000, then [Render x3]: 0.800 and [other]: 0.200 under the same key, and then the same player_cpu_percent: 3.000. The parts add up to the total.

The engine form measures two phases, the idle ticks and the playing, and each deserves its own breakdown, since the idle figure exists to put the other one in scale. Three readings are enough: one before the idle ticks, one between the phases, and one after playing. The last must come before engine->stop() and engine->release(), because the engine's threads may end there and their time would all fall into "other". If the file reaches its end early, some threads may already be gone, and "other" then shows their share.

In the player form with a display there are three figures: windows shown, minimised and headless. Each PlayerRun carries its own breakdown, printed just ahead of its own percentage with a matching prefix. Comparing the shown and minimised breakdowns should tell which threads do the drawing. Printing still waits until after the check for a player that ended early, so a failed run reports the failure as it does now.

The option is recognised in first position only, and only when argc is greater than 3. That keeps "--threads 30" meaning a file of that name, as it does today, whereas "--threads FILE 30" currently ends in the usage message. I work on a shifted pointer and a separate count instead of changing argc, because QCoreApplication keeps a reference to argc and would see its argument list cut short. The usage text gains the option, which is the one message that changes for a run without it.

The thread figures are coarser than the process figure in the engine form, which uses a nanosecond clock. With the usual 100 ticks per second, one tick in a 5 s idle phase is 0.2 percent of a core, and over 30 s it is about 0.033 percent. That is good enough to find the thread that matters, and the existing advice to run for 30 s or more fits it well. The header comment says that the threads' times are counted in ticks, so nobody reads too much into the last digit.

A check should pin down a few things. Without --threads the set of output keys stays as it is, and with it the last line is still cpu_percent or player_cpu_percent. For a run of some length the breakdown should sum to its percentage within a few ticks per thread. The parser deserves a look with a thread name that contains a blank or a closing bracket, which it handles by searching for the last bracket. It is also worth confirming that no script which reads this output trips over the bracketed keys, although they appear only on request.

@@ -15,6 +15,13 @@
 // for the player with its windows shown, and before it come the same player
 // with its windows minimised (player_minimised_cpu_percent) and a headless
 // run (player_headless_cpu_percent).
+//
+// --threads before the arguments of either form adds, ahead of each CPU
+// percentage, how it divides among the threads of the process: a line
+// "thread_cpu_percent[NAME xN]" (with the prefix of the percentage) for the N
+// threads called NAME, the busiest first, then "thread_cpu_percent[other]"
+// for what no thread still there accounts for: threads that ended meanwhile,
+// and rounding, as the threads' times are counted in clock ticks.
 
 #include "bench/soundengine/benchengine.h"
 #include "tests/fixtures/kcbuildtree.h"
@@ -24,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,17 +75,98 @@
     return wall.nsecsElapsed() / 1e9;
 }
 
+// What a stat file under /proc tells of a process or of one thread.
+struct ProcStat {
+    QByteArray name;
+    qint64 started = 0; // in clock ticks since the system started
+    double cpu = -1;    // seconds used so far; -1 when the file cannot be read
+};
+
+ProcStat readStat(const QString &path)
+{
+    ProcStat result;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    // "number (name) state ...": the name may itself hold blanks and brackets.
+    const QByteArray line = stat.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19)
+        return result;
+    result.name = line.mid(nameStart, nameEnd - nameStart);
+    result.started = fields[19].toLongLong();
+    result.cpu = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
 // CPU seconds used so far by process pid, -1 once it is gone.
 double processCpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() <= 12)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).cpu;
+}
+
+// The threads of a process at one moment, by thread number.
+using ThreadStats = QMap<int, ProcStat>;
+
+ThreadStats threadStats(qint64 pid)
+{
+    ThreadStats threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList numbers = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &number : numbers) {
+        const ProcStat thread = readStat(tasks.filePath(number + QStringLiteral("/stat")));
+        if (thread.cpu >= 0) // else it ended just now
+            threads.insert(number.toInt(), thread);
+    }
+    return threads;
+}
+
+// The part that the threads of one name have in a CPU percentage.
+struct ThreadShare {
+    QByteArray name;
+    int threads = 0; // 0 for the rest that belongs to no thread still there
+    double percent = 0;
+};
+
+// Divides cpu, the CPU seconds of a process over wall seconds, among its
+// threads by their readings before and after: the busiest name first, the
+// rest last.
+QList<ThreadShare> threadShares(const ThreadStats &before, const ThreadStats &after, double cpu, double wall)
+{
+    QMap<QByteArray, ThreadShare> byName;
+    double rest = cpu;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A number can come back for a new thread: the start time tells.
+        const auto old = before.constFind(it.key());
+        const bool known = old != before.cend() && old->started == it->started;
+        const double used = it->cpu - (known ? old->cpu : 0.0);
+        ThreadShare &share = byName[it->name];
+        share.name = it->name;
+        ++share.threads;
+        share.percent += 100.0 * used / wall;
+        rest -= used;
+    }
+    QList<ThreadShare> shares = byName.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare &a, const ThreadShare &b) { return a.percent > b.percent; });
+    // The readings lie just outside the measured time, so the threads can
+    // have used a little more than cpu.
+    shares.append(ThreadShare{QByteArray("other"), 0, 100.0 * std::max(rest, 0.0) / wall});
+    return shares;
+}
+
+// Prints shares under the prefix of the percentage they divide.
+void printThreads(const char *prefix, const QList<ThreadShare> &shares)
+{
+    for (const ThreadShare &share : shares) {
+        if (share.threads > 0)
+            std::printf("%sthread_cpu_percent[%s x%d]: %.3f\n", prefix, share.name.constData(), share.threads,
+                        share.percent);
+        else
+            std::printf("%sthread_cpu_percent[%s]: %.3f\n", prefix, share.name.constData(), share.percent);
+    }
 }
 
 // The folder a measured player runs from: a copy of the program beside
@@ -112,9 +202,11 @@
     double played = 0;
     double cpu = -1;
     int settingsWrites = 0;
+    QList<ThreadShare> threads; // how cpu divides; empty while cpu is -1
 };
 
-// The whole player's CPU time over seconds, as a share of the wall time.
+// The whole player's CPU time over seconds, as a share of the wall time,
+// and how it divides among the player's threads.
 PlayerRun measure(QProcess &player, const QString &home, double seconds)
 {
     const QString settings = home + QStringLiteral("/.Kestrella/global.data");
@@ -123,6 +215,7 @@
         return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
     };
     PlayerRun run;
+    const ThreadStats before = threadStats(player.processId());
     const double cpuStart = processCpuSeconds(player.processId());
     QElapsedTimer wall;
     wall.start();
@@ -135,8 +228,11 @@
     }
     const double cpuEnd = processCpuSeconds(player.processId());
     run.played = wall.nsecsElapsed() / 1e9;
-    if (cpuStart >= 0 && cpuEnd >= 0 && run.played >= seconds)
+    if (cpuStart >= 0 && cpuEnd >= 0 && run.played >= seconds) {
+        const ThreadStats after = threadStats(player.processId());
         run.cpu = 100.0 * (cpuEnd - cpuStart) / run.played;
+        run.threads = threadShares(before, after, cpuEnd - cpuStart, run.played);
+    }
     return run;
 }
 
@@ -169,7 +265,8 @@
     player.waitForFinished(30000);
 }
 
-int measurePlayer(const QString &file, double seconds)
+// threads: print how each percentage divides among the player's threads, too.
+int measurePlayer(const QString &file, double seconds, bool threads)
 {
     PlayerFolder folder;
     if (!folder.prepare()) {
@@ -205,9 +302,15 @@
     std::printf("played_seconds: %.2f\n", first.played);
     std::printf("settings_writes: %d\n", first.settingsWrites);
     if (shown) {
+        if (threads)
+            printThreads("player_minimised_", minimised.threads);
         std::printf("player_minimised_cpu_percent: %.3f\n", minimised.cpu);
+        if (threads)
+            printThreads("player_headless_", headless.threads);
         std::printf("player_headless_cpu_percent: %.3f\n", headless.cpu);
     }
+    if (threads)
+        printThreads("player_", first.threads);
     std::printf("player_cpu_percent: %.3f\n", first.cpu);
     return 0;
 }
@@ -216,41 +319,56 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--player") {
+    // The arguments after --threads are counted as if it were not there;
+    // argc itself stays, as the application object refers to it.
+    const bool threads = argc > 3 && QByteArray(argv[1]) == "--threads";
+    const int count = threads ? argc - 1 : argc;
+    char **args = threads ? argv + 1 : argv;
+    if (count == 4 && QByteArray(args[1]) == "--player") {
         bool valid = false;
-        const double seconds = QString::fromLocal8Bit(argv[3]).toDouble(&valid);
+        const double seconds = QString::fromLocal8Bit(args[3]).toDouble(&valid);
         if (valid && seconds > 0)
-            return measurePlayer(QString::fromLocal8Bit(argv[2]), seconds);
-    }
-    bool valid = argc == 3;
-    const double seconds = valid ? QString::fromLocal8Bit(argv[2]).toDouble(&valid) : 0.0;
+            return measurePlayer(QString::fromLocal8Bit(args[2]), seconds, threads);
+    }
+    bool valid = count == 3;
+    const double seconds = valid ? QString::fromLocal8Bit(args[2]).toDouble(&valid) : 0.0;
     if (!valid || seconds <= 0) {
-        std::fprintf(stderr, "usage: playback_cpu [--player] FILE SECONDS\n");
+        std::fprintf(stderr, "usage: playback_cpu [--threads] [--player] FILE SECONDS\n");
         return 2;
     }
     KaSoundEnginePlugin *engine = loadBenchEngine();
-    if (!engine || !openAndWait(engine, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (!engine || !openAndWait(engine, QString::fromLocal8Bit(args[1]))) {
+        std::fprintf(stderr, "cannot open %s\n", args[1]);
+        return 1;
+    }
+    // The threads are read outside the measured times: reading them costs
+    // CPU time of this very process.
+    const ThreadStats beforeIdle = threadStats(getpid());
     const double idleStart = cpuSeconds();
     const double idleWall = tickFor(engine, std::min(seconds, 5.0));
-    const double idle = 100.0 * (cpuSeconds() - idleStart) / idleWall;
+    const double idleCpu = cpuSeconds() - idleStart;
+    const double idle = 100.0 * idleCpu / idleWall;
+    const ThreadStats beforePlay = threadStats(getpid());
 
     const double cpuStart = cpuSeconds();
     if (!engine->play()) {
-        std::fprintf(stderr, "cannot play %s\n", argv[1]);
+        std::fprintf(stderr, "cannot play %s\n", args[1]);
         return 1;
     }
     const double played = tickFor(engine, seconds);
     const double cpu = cpuSeconds() - cpuStart;
+    const ThreadStats afterPlay = threadStats(getpid()); // before stop() can end any
     engine->stop();
     engine->release();
     if (played < seconds - 0.1)
         std::fprintf(stderr, "the file ended after %.2f s\n", played);
+    if (threads)
+        printThreads("idle_tick_", threadShares(beforeIdle, beforePlay, idleCpu, idleWall));
     std::printf("idle_tick_cpu_percent: %.3f\n", idle);
     std::printf("played_seconds: %.2f\n", played);
     std::printf("cpu_seconds: %.3f\n", cpu);
+    if (threads)
+        printThreads("", threadShares(beforePlay, afterPlay, cpu, played));
     std::printf("cpu_percent: %.3f\n", 100.0 * cpu / played);
     return 0;
 }
